On the uninstall pages, Detail, Scan Again, Back and Remove have fixed widths: 110 points for the first two and 84 for the other two. A translation longer than that does not fit, so the user cannot read in full what the button does. These four buttons should widen to show their whole title where the window has room. Buttons with short titles must keep today's size and place. Back and Remove must not overlap, and the selected-size line beside them must end before Back and keep a readable width when they grow.

The present `layout` gives `btnDetail` and `btnRescan` a frame of 110 by 26, centred with `(w - 110) / 2`. In the detail panel, `btnBack` and `btnRemove` are both 84 by 32, placed at `w - 196` and `w - 100`. None of these four frames looks at the title. The numbers suit short words, but titles are localised on these pages, and a translation can easily be twice as long as the English word.

When a title is wider than its button, the button has to cut it or let it run over its ends. `styleButton` takes a `centred` flag that probably decides which of the two happens, but neither is readable. This matters most for Remove, where the title tells the user what the press will do.

The measurement I need already exists. `styleButton` is called with these buttons, so they are `DrawButton`s, and `DrawButton` has a public `titleSize()` that measures the title in the attributes of the current look. It also remembers its last measurement, so asking on every resize costs little. A table of widths per language would be the alternative, but it would go stale with each new translation, while the measured width follows whatever text the button carries.

The rule I settle on is one small helper, `titledWidth`. It takes the measured title width, rounds it up, adds 8 points at each end, limits the result to the room the caller offers, and then raises it to the least width if it is below that. The order matters: the least width is applied last, so a button is never narrower than it is today, even in a window too small to offer any extra room.

For the two buttons in the step's box, the least width is 110 and the room is `w - 40`. That is the same 20 point margin the text frames `tvSelected` and `tvResult` leave at each side, so a long title can reach as far as the text above it and no further. Both buttons stay centred, because `boxButtonFrame` computes the left edge from the final width.

Take a width of 600 and a title on `btnDetail` that measures 120. Today the frame starts at 245 and is 110 wide, so 10 points of the title have no place even before any padding. With the new rule the button is 136 wide and starts at 232. A title that measures 50 asks for 66, is raised to 110, and starts at 245 exactly as now.

The detail panel needs more care, because its three frames depend on each other. Remove stands 16 from the right edge, Back ends 12 before it, and `tvDescribe` runs from 16 to 8 short of Back. If I only widened the two buttons where they stand, Remove would leave the panel or Back would run into Remove. So I work from the right edge towards the left, and the text gets what remains. `detailFooter` returns the three frames together, which keeps that dependency in one place.

The buttons must not take the whole row either. I reserve 200 points for the selected line, which gives the two buttons `w - 252` to share once the gaps and edges are taken off. At a width of 420 that is 168, just the two least widths, so the buttons only begin to grow in a wider window. Below 420 the room is held at 168 and the row is laid out as it is now, including the text frame that shrinks and finally stops at zero.

When both titles are long and the shared room is too small, one of them has to give way. I let Remove measure first, against the room less 84, and Back then takes from what is left. Back therefore always has at least 84 available. Splitting the room evenly is the other obvious choice, but it could cut the title of the button that deletes files while Back still had space to spare. Back is the easier of the two to understand from a cut title.

With a panel of 600 by 500, a Back title that measures 60 and a Remove title that measures 90, the present lines give Remove 84 points at 500, Back 84 points at 404, and the text 380 points. The new lines give Remove 106 points at 478. Back asks for 76, stays at 84 and moves to 382, and the text becomes 358 wide. The tops are unchanged at 450 for the buttons and 440 for the text. If both titles are short, the arithmetic comes back to `w - 100`, `w - 196` and `w - 220`, so existing frames stay put.

There is one ordering condition to write down. `btnRemove` gets no title when it is built; the page sets it. Since `layout` now reads titles, a title set afterwards takes effect only at the next `layout`. An empty title is harmless, because the button then gets the least width, which is what it has today. I still have to check that both pages set the Remove title before they call `layout`. I put the condition in the comment beside the button, in the one above `layout`, and in the summary at the top.

I considered measuring again whenever the tree opens, so that a late title would be caught there. I decide against it because a page may adjust frames of its own after `layout`, and a second placement from another method could silently undo that. Keeping all of the placing in `layout` also matches how the other methods already depend on it. The 64 high main button is not part of this: its title probably changes with the step, between layouts, so a width read here would often belong to the previous title.

The change does not alter any signature, and the title attributes are untouched. The four looks passed to `styleButton` for `btnRemove` share the size 12 and differ only in colour, so enabling or disabling the button should not change the width that `titleSize()` suggests. The comment above the three detail frames states fixed distances such as `w - 204` and `w - 112`, which stop being true once the buttons grow, so it has to be rewritten along with the code.

A test should first pin the short case: with short titles at 600 by 500, the four button frames and the text frame equal today's values. Then it should give Remove a long title, call `layout` again, and check that the button is at least as wide as `titleSize()`, still ends 16 from the edge, and that Back ends 12 before it. A third case at a width of 420 with long titles on both should find each at 84 and the text at 200. Comparing against `titleSize()` and not against fixed numbers keeps such a test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * layout touches both, so it needs both built. layout also sets the widths that the title line,
  * the version line and the progress bar are centred or stretched in, but does not place those
  * itself; showTitleLine, layoutVersion and layoutProgress read the widths and have to follow it,
- * also after a resize. Colours, step images and click handlers come from the caller.
+ * also after a resize. layout takes the widths of Detail, Scan Again, Back and Remove from their
+ * titles, so it has to run again when one of these titles changes. Colours, step images and click
+ * handlers come from the caller.
  */
 #include "RovoRodozoz/Uninstall/UninstallStepViews.h"
 #include "RovoRodozoz/PageKit/PageStep.h"
@@ -72,6 +74,60 @@
 void wire(Control* control, const std::function<void(QObject*)>& handler)
 {
     control->setAction([handler](Control* c) { handler(c); });
+}
+
+// The least widths of the small buttons: the two in the step's box, and the two at the foot of the
+// detail panel. A longer title widens its button from there.
+constexpr double boxButtonWidth = 110;
+constexpr double footerButtonWidth = 84;
+// Kept free between the title and each end of its button.
+constexpr double titlePadding = 8;
+
+// The width that shows the whole title, at most room. The least width wins over room, so in a
+// window too narrow for more the button is as wide as one with a short title. A button without a
+// title gets the least width too.
+double titledWidth(const DrawButton* b, double least, double room)
+{
+    const double wanted = std::ceil(b->titleSize().width()) + 2 * titlePadding;
+    return std::max(least, std::min(wanted, room));
+}
+
+// A button centred in the step's box of width w. It may grow as wide as the text over it, which
+// keeps 20 free at each side. In a width of 600, a title measured at 120 gives a button of 136 that
+// stands at 232; one measured at 50 gives 110, at 245.
+QRectF boxButtonFrame(const DrawButton* b, double w, double top)
+{
+    const double width = titledWidth(b, boxButtonWidth, w - 40);
+    return QRectF((w - width) / 2, top, width, 26);
+}
+
+// The frames of the row at the foot of the detail panel, from left to right.
+struct DetailFooter {
+    QRectF describe;
+    QRectF back;
+    QRectF remove;
+};
+
+// Placed from the right edge: Remove, then Back, and the selected line gets what is left.
+DetailFooter detailFooter(const DrawButton* back, const DrawButton* remove, double w, double h)
+{
+    constexpr double edge = 16, buttonGap = 12, textGap = 8;
+    // The buttons grow only while the selected line keeps this width.
+    constexpr double leastText = 200;
+    // What both buttons share: w - 252, so 348 at a width of 600. At 420 and below it is just the
+    // two least widths.
+    const double room = std::max(2 * footerButtonWidth, w - 2 * edge - buttonGap - textGap - leastText);
+    // Remove is served first, as its title says what the press will do; Back is always left its
+    // least width.
+    const double removeWidth = titledWidth(remove, footerButtonWidth, room - footerButtonWidth);
+    const double backWidth = titledWidth(back, footerButtonWidth, room - removeWidth);
+    const double removeLeft = w - edge - removeWidth;
+    const double backLeft = removeLeft - buttonGap - backWidth;
+    return {
+        QRectF(edge, h - 60, std::max(0.0, backLeft - textGap - edge), 50),
+        QRectF(backLeft, h - 50, backWidth, 32),
+        QRectF(removeLeft, h - 50, removeWidth, 32),
+    };
 }
 
 // Created with an empty frame; the layout methods give it its place and size.
@@ -218,7 +274,8 @@
     wire(btnBack, on.back);
     btnRemove = new GradientButton(QRectF(), detailPanel);
     btnRemove->setRadius(4);
-    // Unlike Back, this button gets no title here; the page has to set one.
+    // Unlike Back, this button gets no title here; the page has to set one, and before layout,
+    // which takes the button's width from it.
     styleButton(btnRemove, centredTitles, 12, "#F5F9FCFF", "#F8FAFBFF", "#F5F9FCFF", "#B3B3B3FF");
     wire(btnRemove, on.remove);
 }
@@ -245,7 +302,8 @@
 
 // w and h are the size the caller has already given both panels; only their contents are placed
 // here. Widths taken from w minus a margin are held at zero or above, so a very narrow window
-// gives empty frames and not negative ones.
+// gives empty frames and not negative ones. The small buttons are measured by the titles they have
+// now; a title set later shows in the width only after another layout.
 void UninstallStepViews::layout(double w, double h, double processTop)
 {
     // Process panel: title and step marks, the icon, the name (or the title line while
@@ -267,9 +325,9 @@
         p->setGeometry(0, 0, int(w), 140);
     detailView->setGeometry(0, 10, int(w), 30);
     tvSelected->setFrame(QRectF(20, 0, std::max(0.0, w - 40), 64));
-    btnDetail->setFrame(QRectF((w - 110) / 2, 72, 110, 26));
+    btnDetail->setFrame(boxButtonFrame(btnDetail, w, 72));
     tvResult->setFrame(QRectF(20, 4, std::max(0.0, w - 40), 92));
-    btnRescan->setFrame(QRectF((w - 110) / 2, 100, 110, 26));
+    btnRescan->setFrame(boxButtonFrame(btnRescan, w, 100));
     // Held at processTop while there is room, else 90 above the bottom edge. With processTop 450,
     // a height of 560 gives min(470, 450) = 450, and a height of 500 gives 410, which leaves 26
     // below the 64 high button.
@@ -284,11 +342,13 @@
     // The rows follow the outline's width, the figures at their right end in view.
     ovAppDetail->setFrame(QRectF(0, 0, std::max(0.0, w - 12), ovAppDetail->height()));
     splitLine->setGeometry(0, int(h - 70), int(w), 1);
-    // The text starts at 16 and ends at w - 204, which is 8 short of Back. Back ends at w - 112,
-    // 12 before Remove, and Remove ends 16 from the right edge.
-    tvDescribe->setFrame(QRectF(16, h - 60, std::max(0.0, w - 220), 50));
-    btnBack->setFrame(QRectF(w - 196, h - 50, 84, 32));
-    btnRemove->setFrame(QRectF(w - 100, h - 50, 84, 32));
+    // The text starts at 16 and ends 8 short of Back. Back ends 12 before Remove, and Remove ends
+    // 16 from the right edge. With short titles both buttons are 84 wide: Back stands at w - 196,
+    // Remove at w - 100, and the text is w - 220 wide. A longer title moves what is left of it.
+    const DetailFooter footer = detailFooter(btnBack, btnRemove, w, h);
+    tvDescribe->setFrame(footer.describe);
+    btnBack->setFrame(footer.back);
+    btnRemove->setFrame(footer.remove);
 }
 
 void UninstallStepViews::layoutMainTitle()
